Both compressors accept a block length as std::size_t, but the codecs behind them work with 32-bit limits. A zlib block longer than a uInt can count has its length cut, so the result can be reported as a success although it holds only the start of the block. That is silent data loss. Such a block should be compressed completely, or reported as not compressed. A block longer than QuickLZ accepts should be reported as not compressed, with an output length of 0, whatever the window size, instead of failing the window check. Results for shorter blocks must not change.

The interface of zlib_compressor::compress takes the length as std::size_t, but z_stream counts the bytes for one call in avail_in and avail_out, which are uInt. The present code bridges the two with static_cast<uInt>(size) on both sides. On a 64-bit system with a 32-bit uInt, that cast keeps only the low 32 bits of the length, and nothing before it checks whether the value fits. The KYT_VERIFY above it compares only the window with the size.

The damage is worst when the low bits are small but not zero. Take a block of 4294967396 bytes, which is 4294967296 plus 100. Today avail_in and avail_out both become 100, and deflate gets Z_FINISH, so zlib believes that the block is 100 bytes long. If those 100 bytes shrink to 12, deflate returns Z_STREAM_END with avail_out at 88, and compress returns true. out_size is then 4294967396 minus 88, which is 4294967308. The caller is told that the block is compressed, with a length that is far from the 12 bytes written, and everything after the first 100 input bytes is missing.

I know that the encode transformer passes size + block_encode_room as the window, and that the block sizes of a batch are uint32_t. The zlib case is therefore probably out of reach for the pipeline today. I still want it fixed, because the signature promises std::size_t and a wrong success is the worst possible answer from a function whose job is to say whether the raw bytes may be replaced.

The smallest remedy for zlib would be to return false when the length does not fit. That would be safe, but it would give up compression for a reason that zlib does not impose. Its stream interface is made for input and output that arrive in parts, and only the counters of a single call are narrow. So I feed the block in pieces of at most std::numeric_limits<uInt>::max() bytes. The variables in_left and out_left hold what has not yet been handed to the stream, and a helper, next_piece, does the one remaining narrowing cast after std::min has made it safe.

The flush argument needs care. deflate may get Z_FINISH only once the last input piece has been handed over, because otherwise it would close the stream too early. While in_left is above 0 the call therefore uses Z_NO_FLUSH. Once in_left reaches 0 it stays there, so later calls that only need more output room keep passing Z_FINISH, as zlib requires. For the block of 4294967396 bytes, the first input piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 101 bytes follow with Z_FINISH.

The loop must also stop for a block that does not shrink. When the output room is used up, deflate returns Z_OK, which on its own looks like a request to continue. I go on only while rc is Z_OK and there is still room, either in avail_out or in out_left. The total room offered remains size bytes, even if the window is larger, so the rule that a 4096-byte block needing 4100 bytes stays raw still holds. Any other return code ends the loop at once, and deflateReset still runs afterwards in every case.

For ordinary blocks, the new code makes the same single call as before. With size 4096, both counters are set to 4096, in_left and out_left drop to 0, and deflate runs once with Z_FINISH. If it runs out of room, avail_out and out_left are both 0, so there is no second call. The formula for out_size subtracts out_left as well as avail_out, and for one piece that gives the present value. An empty block still gets one call with no output room and is still not compressed. I compute the length from these counters and not from total_out, because that field is a uLong, which is also 32 bits wide on some 64-bit platforms.

QuickLZ has a different limit. qlz_compress accepts at most QLZ_MAX_INPUT bytes, which is 4294966895, and returns 0 for anything longer. The present code demands room for size + QLZ_MAX_OVERHEAD before it gets that answer. With a size of 4294966896 and a window of the same length, the check asks for 4294967296 bytes and throws std::logic_error, although the codec would refuse the block anyway. The longest 400 values of a uint32_t lie above the limit, so this is closer to the sizes that a batch can express.

Splitting is no option for QuickLZ, because it produces one block with its own header for each call, and several of them in a row would be a new stored format. I therefore test size against QLZ_MAX_INPUT first, set out_size to 0 and return false. Nothing is written for such a block, so the window does not matter. For accepted lengths, the check on the window stays exactly as it is, including its exception.

A test for the QuickLZ limit is cheap, since the early return never touches the buffers: size 4294966896 with a window of 0 should give false and an out_size of 0. The zlib case needs a buffer of more than 4 GiB, so it probably belongs among tests that run on request. It should inflate the result and compare the whole block, not just check the return value. Ordinary tests should pin down that a compressible 4096-byte block round-trips, that a random one stays raw, and that the next block after a failed one still compresses correctly.

@@ -2,12 +2,15 @@
  * Compresses single blocks with zlib or QuickLZ and reports whether the result may replace the raw
  * bytes. make_compressor picks one by algorithm and returns it in a variant. The zlib stream and
  * the QuickLZ scratch area are reused from block to block, and copies of a compressor share them,
- * so two copies must not compress at the same time.
+ * so two copies must not compress at the same time. A block longer than zlib can count in one
+ * call goes through the stream in pieces; a block longer than QuickLZ accepts stays raw.
  */
 #include "pipeline/Compressors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <tbb/cache_aligned_allocator.h>
@@ -15,6 +18,19 @@
 #include "common/Exceptions.h"
 #include "pipeline/QuickLZ.h"
 #include "pipeline/Verify.h"
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than std::size_t, so no
+// call gets more input or output room than this.
+constexpr std::size_t zlib_max_piece = std::numeric_limits<uInt>::max();
+
+// The length of the next piece when `left` bytes remain.
+uInt next_piece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, zlib_max_piece));
+}
+
+}  // namespace
 
 zlib_compressor::zlib_compressor(int level) {
     if (!valid_level(level)) throw std::invalid_argument("zlib compression level must be between -1 and 9");
@@ -34,13 +50,29 @@
     KYT_VERIFY(window >= size);
     z_stream& s = *stream_;
     s.next_in = const_cast<unsigned char*>(in);
-    s.avail_in = static_cast<uInt>(size);
+    s.avail_in = 0;
     s.next_out = out;
+    s.avail_out = 0;
+    // Input and output room that the stream has not been given yet.
+    std::size_t in_left = size;
     // Offers only size bytes even if the window is larger, so a 4096-byte block that would need
     // 4100 runs out of room, misses Z_STREAM_END and stays raw.
-    s.avail_out = static_cast<uInt>(size);
-    const int rc = deflate(&s, Z_FINISH);
-    out_size = size - s.avail_out;
+    std::size_t out_left = size;
+    int rc = Z_OK;
+    do {
+        if (s.avail_in == 0) {
+            s.avail_in = next_piece(in_left);
+            in_left -= s.avail_in;
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = next_piece(out_left);
+            out_left -= s.avail_out;
+        }
+        // Z_FINISH must wait for the last input piece, or the stream would end too early.
+        rc = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK without any room left means that the block does not fit.
+    } while (rc == Z_OK && (s.avail_out > 0 || out_left > 0));
+    out_size = size - out_left - s.avail_out;
     // Runs after a failed block too, so the next one starts with a fresh stream.
     deflateReset(&s);
     return rc == Z_STREAM_END;
@@ -70,6 +102,12 @@
 
 bool quicklz_compressor::compress(const unsigned char* in, std::size_t size, unsigned char* out,
                                   std::size_t window, std::size_t& out_size) {
+    // QuickLZ refuses a longer block. It stays raw, and the window does not matter because nothing
+    // is written.
+    if (size > QLZ_MAX_INPUT) {
+        out_size = 0;
+        return false;
+    }
     // QuickLZ can write past the input length on data that does not shrink, so the room must cover
     // its worst case before the result is known.
     KYT_VERIFY(window >= size + QLZ_MAX_OVERHEAD);
